The invalid-attribute cases for memory statements expect the error on line 1 of the script, because the helper that builds them has that line fixed. A program that always reported line 1 would pass them all, yet the line is what a user needs to find a bad statement in a long linker script. Let these cases state the line they expect. Cover bad CODEPAGE, DATABANK, SHAREBANK, ACCESSBANK and LINEARMEM statements below good ones, also when an absolute or relocatable object is read first. Also check that a "start above end" error below a good page names the right region. Existing cases must keep their expectations.

The helper `invalid` builds a case from a title, a script text and a keyword, and it always expects the message that ends in `at(1)`. The value 1 is written into the helper, so a caller has no way to say that the bad statement stands anywhere else. That is enough for a script that consists of one statement, but it makes the helper unusable for anything longer.

The consequence is a hole in what the tests can notice. If the parser lost count of its lines, or printed a constant 1, an expectation built from `at(1)` would still match. The line number is the useful half of this message: the keyword alone tells a user little in a script that declares a dozen data banks.

The smallest fitting remedy is a fourth parameter on `invalid`, `line`, with the default 1. The existing calls pass three arguments and so keep the expectation they have now. New cases name their line explicitly.

I considered having the helper work out the line by counting the newline characters in the text. That would save an argument, but the expected value would then come from a small computation instead of being stated in the case. In a table of expectations I prefer to read the number 2 or 4 next to the script that justifies it.

The absolute-mode cases do not go through `invalid`, since `absoluteCase` takes the expected text directly and puts an object file in front of the script. The relocatable case is written out as a plain `DriverCase`. Both need the same message, so I put it into its own function, `invalidAt`, and let `invalid` call it. Otherwise the wording "Invalid attributes for" would be repeated in each of these cases.

A concrete input shows the difference. Take a script whose first line is `CODEPAGE NAME=p START=0 END=0x7FF FILL=0xFF` and whose second line is `DATABANK NAME=b START=0x100 END=0x1FF FILL=0`. With the present helper the only expectation I can form for it is DATABANK with `at(1)`, which points at the good code page. With `line` given as 2 the expectation is DATABANK with `at(2)`, which is where the fault is. For `DATABANK\n` on its own, `line` stays at its default and the expected text is the same as today.

I place the bad statement last in each new script with an invalid-attribute error. The error ends the run, so anything after it adds nothing to the output. It also keeps the new scripts in the same shape as the one-line ones, where the fault is followed only by the end of the file. How the line is counted when more text follows is a separate question, and I do not want to assert an answer that I have not checked.

For the broad coverage a loop fits better than a long list. A new test, `LineOfInvalidStatement`, goes through the four kinds of statement and adds one good statement of each kind to the top of the script before trying the faults on that kind. The faulty CODEPAGE is therefore on line 2, the DATABANK on line 3, the SHAREBANK on line 4 and the ACCESSBANK on line 5. Eight faults over four kinds give 32 cases, and a constant line number cannot satisfy them.

The eight faults are simple ones: a missing NAME, START or END, no attributes at all, an unknown attribute, a lower-case attribute, `PROTECTED=1` and PROTECTED twice. None of them depends on the kind of memory, so every fault can be applied to all four keywords. FILL is different, because a code page accepts it and a data bank does not, so it stays out of the loop and gets a case of its own.

The good statements must really be good, or the run would stop before it reaches the line under test. I choose regions that do not overlap within the data banks: 0x20 to 0x6F, 0x70 to 0x7F and 0x0 to 0x1F. The code page covers 0 to 0x7FF, and program and data memory are probably separate spaces, as the scripts in the absolute-mode cases also assume. That the parser accepts these four statements together is something the suite should already confirm with a successful dump.

`DriverCase` holds its title as a `const char*`, so a title assembled inside the loop would need storage that outlives the case. I avoid that by using the literal title of the fault alone. The expected text already contains the keyword and the line, so a failure can still be traced to its script, and a comment says so.

The hand-written table cases serve another purpose: each puts a refused statement below one that uses the same attribute correctly. PROTECTED before SHADOW is followed by PROTECTED after SHADOW, and one page with PROTECTED and one with RESERVED are followed by a page that has both. This checks that nothing is carried over from the earlier statement and that the blame falls on the right line. The LINEARMEM cases follow the same idea, for example RESERVED on an ACCESSBANK and then on a LINEARMEM, or a wrong name on line 4 below two shadowed banks.

Absolute mode deserves its own cases because the parser handles code pages differently there. An error can arrive while a run of pages is still open, or just after a protected page has closed one. In both situations the output should be only the error, with line 3. A further case with the fault on line 1 checks that the object file read first does not shift the count, and a relocatable object gets one case with the fault on line 2.

The error for a start above the end is built from the region name alone and carries no location. I add one case with that fault on line 2, naming region `q` below a good region `p`. It fixes that the message still names the right region and has no line in it, so the two kinds of message are not confused. The bad region lies at 0x1800 and 0x17FF, clear of the first page, so an overlap cannot be reported instead.

@@ -16,8 +16,16 @@
   return {title, {{"s.lkr", text}}, {"/p", "xt4420", "s.lkr"}, output, status};
 }
 
-DriverCase invalid(const char* title, const std::string& text, const std::string& keyword) {
-  return script(title, text, error("Invalid attributes for " + keyword + " in " + at(1)), 1);
+// The whole output of a run that ends at a statement with invalid attributes on the given line.
+std::string invalidAt(int line, const std::string& keyword) {
+  return error("Invalid attributes for " + keyword + " in " + at(line));
+}
+
+// A script whose last statement has invalid attributes. `line` is where that statement stands; it
+// needs to be given only when good statements come before it.
+DriverCase invalid(const char* title, const std::string& text, const std::string& keyword,
+                   int line = 1) {
+  return script(title, text, invalidAt(line, keyword), 1);
 }
 
 TEST(MemoryStatements, Table) {
@@ -39,6 +47,9 @@
              dump("codepage: p 0x00000000-0x00000000\n")),
       script("start above end", "CODEPAGE NAME=p START=0x800 END=0x7FF\n",
              error("region 'p' starting location > ending location"), 1),
+      script("start above end on line 2: the message names no line",
+             "CODEPAGE NAME=p START=0 END=0x7FF\nCODEPAGE NAME=q START=0x1800 END=0x17FF\n",
+             error("region 'q' starting location > ending location"), 1),
       script("START=abc is 0", "DATABANK NAME=b START=abc END=10\n",
              dump("databank: b 0x00000000-0x0000000a\n")),
       script("huge END saturates", "DATABANK NAME=b START=1 END=99999999999\n",
@@ -60,6 +71,24 @@
       invalid("RESERVED after an unused SHADOW", "SHAREBANK NAME=b START=0 END=1 SHADOW=b0 RESERVED\n",
               "SHAREBANK"),
       invalid("SHADOW twice", "DATABANK NAME=b START=0 END=1 SHADOW=b0 SHADOW=x:1\n", "DATABANK"),
+      // Below a good statement that uses the same attributes, the error is on the later line.
+      invalid("FILL on a data bank below a code page with FILL",
+              "CODEPAGE NAME=p START=0 END=0x7FF FILL=0xFF\n"
+              "DATABANK NAME=b START=0x100 END=0x1FF FILL=0\n",
+              "DATABANK", 2),
+      invalid("SHADOW twice below a bank with one SHADOW",
+              "DATABANK NAME=b START=0 END=1 SHADOW=m:0x10\n"
+              "DATABANK NAME=c START=2 END=3 SHADOW=b0 SHADOW=x:1\n",
+              "DATABANK", 2),
+      invalid("PROTECTED after SHADOW below a bank with PROTECTED first",
+              "DATABANK NAME=b START=0 END=1 PROTECTED SHADOW=linear0:0x100\n"
+              "DATABANK NAME=c START=2 END=3 SHADOW=b0:0x100 PROTECTED\n",
+              "DATABANK", 2),
+      invalid("PROTECTED RESERVED below a page with each",
+              "CODEPAGE NAME=p START=0 END=1 PROTECTED\n"
+              "CODEPAGE NAME=q START=2 END=3 RESERVED\n"
+              "CODEPAGE NAME=r START=4 END=5 PROTECTED RESERVED\n",
+              "CODEPAGE", 3),
       invalid("PROTECTED=1", "CODEPAGE NAME=p START=0 END=1 PROTECTED=1\n", "CODEPAGE"),
       invalid("NAME = x", "CODEPAGE NAME = p START=0 END=1\n", "CODEPAGE"),
       invalid("NAME=", "ACCESSBANK NAME= START=0 END=1\n", "ACCESSBANK"),
@@ -71,6 +100,49 @@
       invalid("NAME missing", "CODEPAGE START=0 END=1\n", "CODEPAGE"),
       invalid("nothing", "DATABANK\n", "DATABANK"),
   });
+}
+
+TEST(MemoryStatements, LineOfInvalidStatement) {
+  struct Kind {
+    const char* keyword;
+    const char* attributes;
+  };
+  struct Fault {
+    const char* title;
+    const char* attributes;
+  };
+  // One good statement of each kind. Before the faults of a kind are tried, its good statement is
+  // added to the top of the script, so the faulty CODEPAGE is on line 2 and the faulty ACCESSBANK
+  // on line 5.
+  const std::vector<Kind> kinds = {
+      {"CODEPAGE", " NAME=p START=0 END=0x7FF"},
+      {"DATABANK", " NAME=b START=0x20 END=0x6F"},
+      {"SHAREBANK", " NAME=s START=0x70 END=0x7F PROTECTED"},
+      {"ACCESSBANK", " NAME=a START=0x0 END=0x1F RESERVED"},
+  };
+  // The title names only the fault; the keyword and the line are in the expected text.
+  const std::vector<Fault> faults = {
+      {"NAME missing", " START=0x100 END=0x1FF"},
+      {"START missing", " NAME=x END=0x1FF"},
+      {"END missing", " NAME=x START=0x100"},
+      {"no attributes", ""},
+      {"unknown attribute", " NAME=x START=0x100 END=0x1FF SIZE=4"},
+      {"lower-case attribute", " name=x START=0x100 END=0x1FF"},
+      {"PROTECTED=1", " NAME=x START=0x100 END=0x1FF PROTECTED=1"},
+      {"PROTECTED twice", " NAME=x START=0x100 END=0x1FF PROTECTED PROTECTED"},
+  };
+  std::vector<DriverCase> cases;
+  std::string good;
+  int line = 1;
+  for (const Kind& kind : kinds) {
+    good += std::string(kind.keyword) + kind.attributes + "\n";
+    ++line;
+    for (const Fault& fault : faults) {
+      cases.push_back(invalid(fault.title, good + kind.keyword + fault.attributes + "\n",
+                              kind.keyword, line));
+    }
+  }
+  runCases(cases);
 }
 
 TEST(MemoryStatements, Fill) {
@@ -113,6 +185,24 @@
       invalid("SHADOW", "LINEARMEM NAME=linear0 START=0 END=1 SHADOW=a:1\n", "LINEARMEM"),
       invalid("FILL", "LINEARMEM NAME=linear0 START=0 END=1 FILL=0\n", "LINEARMEM"),
       invalid("END missing", "LINEARMEM NAME=linear0 START=0\n", "LINEARMEM"),
+      invalid("PROTECTED twice below a good linear memory",
+              "LINEARMEM NAME=linear0 START=0x2000 END=0x209F PROTECTED\n"
+              "LINEARMEM NAME=linear0 START=0x3000 END=0x309F PROTECTED PROTECTED\n",
+              "LINEARMEM", 2),
+      invalid("RESERVED below an access bank with RESERVED",
+              "ACCESSBANK NAME=a START=0x0 END=0x1F RESERVED\n"
+              "LINEARMEM NAME=linear0 START=0x2000 END=0x209F RESERVED\n",
+              "LINEARMEM", 2),
+      invalid("FILL below a code page with FILL",
+              "CODEPAGE NAME=p START=0 END=0x7FF FILL=0xFF\n"
+              "LINEARMEM NAME=linear0 START=0x2000 END=0x209F FILL=0\n",
+              "LINEARMEM", 2),
+      invalid("other name below shadowed banks",
+              "LINEARMEM NAME=linear0 START=0x2000 END=0x209F\n"
+              "DATABANK NAME=b0 START=0x20 END=0x6F SHADOW=linear0:0x2000\n"
+              "DATABANK NAME=b1 START=0xA0 END=0xEF SHADOW=linear0:0x2050\n"
+              "LINEARMEM NAME=lin0 START=0x3000 END=0x309F\n",
+              "LINEARMEM", 4),
       script("start above end", "LINEARMEM NAME=linear0 START=2 END=1\n",
              error("region 'linear0' starting location > ending location"), 1),
       script("banks shadowed in the first linear memory",
@@ -208,6 +298,19 @@
                    "CODEPAGE NAME=a START=0 END=0x7FF\n"
                    "CODEPAGE NAME=d START=0x2000 END=0x2000 PROTECTED\n",
                    error("memory 'page0' overlaps memory 'c' "), 1),
+      // Neither the object read first nor the merging changes the line of an invalid statement.
+      absoluteCase("invalid attributes on line 1",
+                   "CODEPAGE NAME=a START=0\n", invalidAt(1, "CODEPAGE"), 1),
+      absoluteCase("invalid attributes while a run is open",
+                   "CODEPAGE NAME=a START=0 END=0x7FF\n"
+                   "CODEPAGE NAME=b START=0x800 END=0xFFF\n"
+                   "CODEPAGE NAME=c START=0x1000\n",
+                   invalidAt(3, "CODEPAGE"), 1),
+      absoluteCase("invalid attributes after a run is closed",
+                   "CODEPAGE NAME=a START=0 END=0x7FF\n"
+                   "CODEPAGE NAME=c START=0x2007 END=0x2007 PROTECTED\n"
+                   "DATABANK NAME=b START=0x100 END=0x1FF FILL=0\n",
+                   invalidAt(3, "DATABANK"), 1),
   });
   // The run lives across scripts; relocatable objects hand every page on.
   runCases({
@@ -220,6 +323,12 @@
             "codepage: c 0x00000800-0x00000800 protected\n",
             "xt4420", absolute),
        0},
+      {"relocatable objects: invalid attributes on line 2",
+       {{"s.lkr", "CODEPAGE NAME=a START=0 END=0x7FF\nCODEPAGE NAME=b START=0x800\n"},
+        {"rel.o", objectHeader(0)}},
+       {"/p", "xt4420", "rel.o", "s.lkr"},
+       invalidAt(2, "CODEPAGE"),
+       1},
       {"relocatable objects: no merging",
        {{"s.lkr", "CODEPAGE NAME=a START=0 END=0x7FF\nCODEPAGE NAME=b START=0x800 END=0xFFF\n"},
         {"rel.o", objectHeader(0)}},
